A stream whose language metadata is a tag such as "pt-BR" or "zh-Hant-TW" loses its region or script in MP4 and QuickTime output, because the media header only has room for a 16-bit language code. Store the full tag in the track's media box as an extended language box (elng), so that players can tell such variants apart. Output for plain language codes must not change.

The only language that the media header writes is `track->language`, which goes out through `nxio_wb16`. Sixteen bits are enough for a short language code, but a region or script subtag does not fit there. `write_mdia` then goes straight from the media header to the handler and the media information box, so nothing in between carries the rest of the tag. A Brazilian and a European Portuguese track can therefore end up with the same language in the file. `track->language` is probably derived from the same "language" metadata entry.

The container format already has a box for this purpose. `elng` sits in the media box and holds a zero version-and-flags word followed by the tag as a zero-terminated string. I prefer it to changing the media header, because that field has a fixed width and existing readers depend on it. The box needs only the stream's metadata, which is reachable through `track->st`, so the track structure stays as it is. I write it after the handler, where it does not come between the two boxes that readers look for first. `write_mdia` gets its return value from `kr_mov_update_size`, which should account for the extra bytes without any constant being adjusted.

The box is worth writing only when it says more than the header can. I therefore require at least one hyphen, and I check the general shape of the tag: subtags of one to eight ASCII letters or digits, with letters only in the first. I compare character ranges directly instead of calling `isalnum`, because the result of that function depends on the locale. The check looks at the form only and does not consult a registry of languages, so a well-formed but unregistered tag is written as given. A malformed value adds no box and raises no error, so it cannot make a file fail that is written successfully today.

With the language "pt-BR", the media box today holds the header, the handler and the media information, and "BR" appears in none of the language fields. With the new box, 18 more bytes follow the handler: 8 for size and type, 4 for version and flags, and 6 for the string with its terminator. For "zh-Hant-TW" the box takes 23 bytes. With "eng" there is no hyphen, so no box is written and the media box keeps its present contents. The values "pt_BR", "en-" and an empty string also add nothing.

Some tracks have no stream, such as chapter tracks and time code tracks made from metadata, so the writer returns early when `track->st` is null. A test should mux one stream tagged "pt-BR" in both modes, and check the size, the position and the terminated string of the box. A second case should confirm that "eng" and a malformed tag produce no `elng` at all.

@@ -259,9 +259,49 @@
     write_time(pb, version, track->creation_time);
     nxio_wb32(pb, track->timescale);
     write_time(pb, version, duration);
+    // Sixteen bits hold a language code but no region or script; write_elng states those.
     nxio_wb16(pb, static_cast<unsigned>(track->language));
     nxio_wb16(pb, 0);
     return version ? 44 : 32;
+}
+
+// Whether a language tag has the form "pt-BR" or "zh-Hant-TW": two or more subtags of one to eight
+// ASCII letters or digits, the first of letters alone. Looks at the form only, not at a registry.
+bool has_language_subtags(const char *tag)
+{
+    int hyphens = 0;
+    int len = 0;
+    for (const char *p = tag;; p++) {
+        if (*p && *p != '-') {
+            const bool letter = (*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z');
+            const bool digit = *p >= '0' && *p <= '9';
+            if (!letter && !(digit && hyphens))
+                return false;
+            len++;
+            continue;
+        }
+        if (len < 1 || len > 8)
+            return false;
+        if (!*p)
+            return hyphens > 0;
+        hyphens++;
+        len = 0;
+    }
+}
+
+// Writes the stream's whole language tag when it says more than the media header can, and nothing
+// otherwise.
+void write_elng(NXIOContext *pb, const KRMovMuxTrack *track)
+{
+    if (!track->st)
+        return;
+    const NXDictionaryEntry *lang = nx_dict_get(track->st->metadata, "language", nullptr, 0);
+    if (!lang || !has_language_subtags(lang->value))
+        return;
+    const int64_t pos = kr_mov_open_box(pb, "elng");
+    nxio_wb32(pb, 0);
+    nxio_put_str(pb, lang->value);
+    kr_mov_update_size(pb, pos);
 }
 
 // Writes a box that is only a header with zero version and flags, 12 bytes in all. The size goes
@@ -359,6 +399,7 @@
     if (ret < 0)
         return ret;
     kr_mov_write_hdlr(pb, mov, track);
+    write_elng(pb, track);
     ret = write_minf(s, pb, mov, track);
     if (ret < 0)
         return ret;
